When a plugin is planned, each assignment's symbol is matched against the planned ports, and `settable_port` does the same match again for a value given later. The two copies of the comparison are written separately, in two different styles, so they can drift apart and disagree about whether a port exists. The rule for matching a symbol to a planned port should be stated once, with the same results and messages as today.

Two pieces of code answer the same question, namely which planned port has a given symbol. The loop over `assignments` builds a lambda called `named` that compares `p.facts.symbol` with `a.symbol` through `std::strcmp`, and passes it to `std::none_of`. `settable_port` builds a lambda of the same name with the same comparison, passes it to `std::find_if`, and then compares the iterator with `plan.ports.end()`. Both treat a failed match as a port that was not found. If someone changes the comparison in one place only, an assignment and a later value could get different answers for the same symbol.

I want one small lookup, `port_named`, which takes the vector of ports and a symbol and returns a pointer to the first match or null. A pointer suits both callers: the assignment loop needs only a null test, and `settable_port` already returns a `planned_port*`. Sharing just the predicate would be a smaller step, but each caller would still have its own algorithm call and its own way of saying that nothing was found. Calling `settable_port` from the assignment loop is not an option either, because it reports through `diagnostics`, while the loop records the problem in the plan with `refuse`.

The lookup takes a non-const vector because `settable_port` hands out a mutable port. The assignment loop can pass `plan.ports` as it is, since `refuse` already modifies the same plan there. The pointer refers to an element of the vector, so it is valid only while the vector is not resized. The comment above `settable_port` already says this, and I repeat it at the lookup because that is where the pointer now originates. In `settable_port` the local `port` becomes a plain pointer instead of an iterator. The `is_settable(port->facts)` test reads the same, and the remainder of the function probably uses only `*` and `->` on it, which I will confirm by compiling.

Take a plan with the ports `in` and `gain`. For an assignment to `gian`, `std::none_of` is true today and the loop refuses with `port_refusal::port_not_found` and the subject `gian`. With the lookup, the result is null and the same refusal follows. For `settable_port` with `gain`, a control input, `std::find_if` stops at the second element and its address is returned. The lookup returns that same address. If two ports had the same symbol, the first would win both before and after, because the search is still `std::find_if` from the beginning.

No caller has to change, as the lookup is internal and `settable_port` keeps its signature; `chain.cpp` uses its result as a `planned_port*`. A test should pin down that an unknown symbol gives the not-found refusal for an assignment, and a null result with a `problem::no_port` error from `settable_port`. It should also check that a known control input comes back as the element inside `plan.ports`, not as a copy.

@@ -210,6 +210,16 @@
     return {float_of(def.get()), float_of(min.get()), float_of(max.get())};
 }
 
+// The first port whose symbol is exactly `symbol`, or null. The pointer is into `ports` and stays
+// valid while that vector is not resized.
+planned_port* port_named(std::vector<planned_port>& ports, const char* symbol) {
+    const auto named = [&](const planned_port& p) {
+        return std::strcmp(p.facts.symbol, symbol) == 0;
+    };
+    const auto found = std::find_if(ports.begin(), ports.end(), named);
+    return found == ports.end() ? nullptr : &*found;
+}
+
 // Overwrites any earlier refusal, so callers that keep the first one test plan.refusal before
 // calling.
 void refuse(port_plan& plan, port_refusal refusal, const char* subject, std::string detail = {}) {
@@ -359,10 +369,7 @@
     // Assignments were looked up from the ports' side, so one naming no port would otherwise pass
     // unnoticed.
     for (const port_assignment& a : assignments) {
-        const auto named = [&](const planned_port& p) {
-            return std::strcmp(p.facts.symbol, a.symbol) == 0;
-        };
-        if (std::none_of(plan.ports.begin(), plan.ports.end(), named)) {
+        if (!port_named(plan.ports, a.symbol)) {
             refuse(plan, port_refusal::port_not_found, a.symbol);
             return plan;
         }
@@ -422,16 +429,13 @@
 
 // The pointer is into plan.ports and stays valid while that vector is not resized.
 planned_port* settable_port(port_plan& plan, const char* symbol, diagnostics& d) {
-    const auto named = [&](const planned_port& p) {
-        return std::strcmp(p.facts.symbol, symbol) == 0;
-    };
-    const auto port = std::find_if(plan.ports.begin(), plan.ports.end(), named);
-    if (port == plan.ports.end()) {
+    planned_port* const port = port_named(plan.ports, symbol);
+    if (!port) {
         report_error(d, problem::no_port, msg_port_not_found, symbol);
         return nullptr;
     }
     if (is_settable(port->facts))
-        return &*port;
+        return port;
     // Planned again on the side, the port gives the refusal it would have given at first.
     allocate_or_report(d, [&] {
         // The empty side plan and the copy leave the real plan untouched; the assignment only
